The replay can only print its results as one JSON object. With `--walk` that object also holds a miss count for each string, so comparing a few models at a terminal means searching through it or writing a script.

Please add a `--table` option that prints a short plain-text table in place of the JSON. It should name the input files and the walk, then give one aligned line per model and order with the function's branches, taken, mispredictions, miss percentage and misses per string. An empty strings file must still give a readable table. Without the option, the output stays as it is.

At the end of `replay_main` there is one way out for the results: once the loop has pushed a `model_run` for each name in `s.models`, `write_report` is called on `stdout` with the report and the layout. That function writes the whole report as one JSON object and a newline. This is right for a script, and a poor fit for somebody who wants to know which of three models misses least.

The usage text shows how much there is to read past. With `--walk`, each model has `orders`, and each order carries its counts and sites, `misses_per_string` and a `string_misses` array. The array has an entry per string, so a walk over 100 strings puts 100 numbers between one order's totals and the next. The figures a person compares are few: the function's totals for each model and order, and two quotients drawn from them.

All of that is already in memory when the report is written. A `replay_report` holds the models, each model holds its `order_run` list, and `function_total` gives the function's tally from an order's counts with the around events left out. So the need is only for a second way to print the same results, and neither the replays nor the way they are counted has to change.

I make it a flag, `--table`, and leave JSON as the default, because whatever reads the present output must go on getting it. The choice is a single `if` in `replay_main`: `write_table` when `s.table` is set, otherwise the same `write_report` call with the same arguments. I considered printing the table in addition to the JSON, perhaps on standard error, but then a terminal would show both and the table would again be buried. One form per run is simpler to explain.

The table writer could also sit beside `write_report`. That would mean a wider interface for something with a single caller, and the table is a convenience of the command line rather than a format that other programs should depend on. I therefore keep it among the local helpers here, built on the report structures and `function_total`, so the totals come from the same counts as the JSON.

In `parse_option`, `--sorted` is described as the one option without a value, and it is tested ahead of the check that a value follows. `--table` takes no value either, so it belongs in the same spot and returns `i + 1` in the same way. If it were tested later, it would probably take the BRANCHES path for its value. The comment has to speak of two options now, since its present wording would be false.

`--table` needs no rule about which other options go with it. A plain run has one order, `file`, and a walk has `generated` and, with `--sorted`, `sorted`. The table loops over whatever orders each model holds, so it prints one line per model in the first case and one or two in the second. Because the order is a column, the two lines of a sorted walk can be told apart.

A table that is pasted somewhere should still say what it measures, so `write_table` starts with the strings path, the number of strings and the branches path. For a walk it adds a line with the number of strings walked and the number of uncounted walks. Without that line, two tables for different values of `--repeat` would look alike although the models had been trained differently. The model's configuration text and the counts per site stay in the JSON, where there is room for them.

The misses per string need the right divisor. In a walk the counted pass plays the first `walk_strings` strings, while `string_count` is the size of the whole file. Dividing by the file's size would make a walk of 100 strings out of a 10,000-string file look a hundred times better than it is. So `table_rows` takes `walk_strings` when `report.walk` is set and `string_count` otherwise, and the caption gives both numbers.

Suppose a file of 1,000 strings is run with `--walk 100 --repeat 3 --table`, and a model named `bimodal` counts 900 branches, 500 taken and 45 mispredictions in the function. The present lines put those totals inside the JSON object together with 100 entries of `string_misses`. Under the new lines the row reads `bimodal`, `generated`, 900, 500, 45, then 5.000 for `miss%`, which is 100 times 45 over 900, and 0.450 for `per-string`, which is 45 over 100. The caption says that the file has 1,000 strings and that the first 100 are walked 3 times uncounted, then once counted.

The other case is a strings file without any entries, replayed without `--walk`. The string count is 0, and the branch total should be 0 as well because nothing is played. Both quotients would then be 0 over 0, which in floating point prints as some form of `nan`. `quotient_text` tests the divisor first and returns `-`, so the row shows three zeros and two dashes. I prefer that to 0.000, which would claim a perfect prediction where nothing was predicted.

For the alignment I build every cell as text first, headings included, and take the widest cell of each column. Fixed widths in a format string would break as soon as a model name or a count outgrew them, and a long replay can produce large counts. Names and orders are padded on the right and numbers on the left, so digits line up. In the example, the `mispredictions` heading is 14 characters wide, so 45 gets 12 spaces before it, in addition to the two that separate columns.

Failed writes need no code of their own. The table goes to `stdout` through `fprintf` and `fputs`, and the flush and `ferror` test that follows the report in `replay_main` now follows either form. A table cut short by a full disk therefore ends the process with an error just as a cut-off JSON report does. The usage text does need to change: the synopsis gains `[--table]`, which makes it long enough that I wrap it onto a second line, and a closing paragraph explains the columns and the dash.

A test should run the same small input with and without `--table` and check that the row's branches, taken and mispredictions equal the function's counts in the JSON. A walk shorter than its file should pin down the `per-string` divisor, and adding `--sorted` should give two rows per model. An empty strings file should give dashes rather than `nan`. The option should also be tried directly before the two paths, to show that it doesn't swallow one of them, and a run without it should still print the JSON object.

@@ -30,6 +30,8 @@
 	// one.
 	bool repeat_given = false;
 	bool sorted = false;
+	// Chooses only how the results are printed; the replays are the same either way.
+	bool table = false;
 	std::uint64_t walk_strings = 0;
 	std::uint64_t repeat = 0;
 	const char* branches_path = nullptr;
@@ -78,7 +80,11 @@
 int parse_option(int argc, char** argv, int i, replay_settings* s)
 {
 	const char* option = argv[i];
-	// The one option without a value, so it is handled before the check that a value follows.
+	// The two options without a value, so they are handled before the check that a value follows.
+	if (std::strcmp(option, "--table") == 0) {
+		s->table = true;
+		return i + 1;
+	}
 	if (std::strcmp(option, "--sorted") == 0) {
 		s->sorted = true;
 		return i + 1;
@@ -215,12 +221,80 @@
 						s.strings_path);
 }
 
+using table_row = std::vector<std::string>;
+
+// Three decimals, or "-" when there is nothing to divide by, as with an empty strings file.
+std::string quotient_text(double dividend, std::uint64_t divisor)
+{
+	if (divisor == 0)
+		return "-";
+	char buf[64];
+	std::snprintf(buf, sizeof buf, "%.3f", dividend / static_cast<double>(divisor));
+	return buf;
+}
+
+// The headings, then a row for each order of each model. The counts are the function's own, without
+// the around events.
+std::vector<table_row> table_rows(const replay_report& report)
+{
+	// A walk counts just its first walk_strings, however many the file has.
+	std::uint64_t played = report.walk ? report.walk_strings : report.string_count;
+	std::vector<table_row> rows;
+	rows.push_back({"model", "order", "branches", "taken", "mispredictions", "miss%",
+			"per-string"});
+	for (const model_run& model : report.models) {
+		for (const order_run& run : model.orders) {
+			branch_tally total = function_total(run.counts);
+			double misses = static_cast<double>(total.mispredictions);
+			rows.push_back({model.name, run.order, std::to_string(total.branches),
+					std::to_string(total.taken),
+					std::to_string(total.mispredictions),
+					quotient_text(100.0 * misses, total.branches),
+					quotient_text(misses, played)});
+		}
+	}
+	return rows;
+}
+
+// Leaves write errors to the caller, which tests the stream once everything is written.
+void write_table(std::FILE* out, const replay_report& report)
+{
+	std::fprintf(out, "%s: %llu strings, branches from %s\n", report.strings_path,
+		     static_cast<unsigned long long>(report.string_count), report.branches_path);
+	if (report.walk)
+		std::fprintf(out, "first %llu walked %llu times uncounted, then once counted\n",
+			     static_cast<unsigned long long>(report.walk_strings),
+			     static_cast<unsigned long long>(report.repeat));
+	std::fputs("\n", out);
+
+	std::vector<table_row> rows = table_rows(report);
+	// Each column is as wide as its widest cell, the heading included.
+	std::vector<std::size_t> widths(rows[0].size(), 0);
+	for (const table_row& row : rows)
+		for (std::size_t c = 0; c < row.size(); c++)
+			if (row[c].size() > widths[c])
+				widths[c] = row[c].size();
+	for (const table_row& row : rows) {
+		std::string line;
+		for (std::size_t c = 0; c < row.size(); c++) {
+			std::string padding(widths[c] - row[c].size(), ' ');
+			if (c > 0)
+				line += "  ";
+			// The model and the order are text, the other columns numbers.
+			line += c < 2 ? row[c] + padding : padding + row[c];
+		}
+		line += "\n";
+		std::fputs(line.c_str(), out);
+	}
+}
+
 } // namespace
 
 void replay_usage_and_exit()
 {
 	std::puts("usage");
-	std::puts("<prog> [--models LIST] [--walk K --repeat W [--sorted]] BRANCHES STRINGS_FILE");
+	std::puts("<prog> [--models LIST] [--walk K --repeat W [--sorted]] [--table]");
+	std::puts("       BRANCHES STRINGS_FILE");
 	std::puts("");
 	std::puts("Plays the conditional branches string_bit_count runs for each string of");
 	std::puts("STRINGS_FILE (read as `bitcount measure` reads it), as BRANCHES lays them out,");
@@ -244,6 +318,11 @@
 	std::puts(" \"around\": {counts}}, ...]}; with --walk each model has \"orders\":");
 	std::puts(" [{\"order\", those counts and sites, \"misses_per_string\",");
 	std::puts(" \"string_misses\": [...]}, ...] instead.");
+	std::puts("");
+	std::puts("With --table, prints a plain table in place of the JSON: the files and the");
+	std::puts("walk, then a line per model and order with the function's counts, miss% (the");
+	std::puts("mispredictions per 100 branches) and per-string (the mispredictions per string");
+	std::puts("of the counted replay). A `-` stands where there is nothing to divide by.");
 	std::exit(1);
 }
 
@@ -264,7 +343,10 @@
 	report.repeat = s.repeat;
 	for (const std::string& name : s.models)
 		report.models.push_back(replay_model_named(name, layout, list, count, s));
-	write_report(stdout, report, layout);
+	if (s.table)
+		write_table(stdout, report);
+	else
+		write_report(stdout, report, layout);
 	// Output can wait in stdio's buffer, so a full disk may show only at the flush; without this
 	// test a cut-off report would end with status 0.
 	if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
